The multi-stage stock calculator shows its stage table twice, on the data screen and on the results screen. Each screen works out the column positions, stage titles and box numbers separately, partly from hand-computed pixel values, and the answer boxes appear as bare numbers. Moving a column or a box therefore means finding several matching places, and a missed one misaligns the screens or shows the wrong figure. Please have both screens take the multi-column table's layout and its box numbers from one shared description. Texts, positions, drawing order and computed results must stay exactly as they are today.

The stage table with two to five growth rates is drawn by two painters, and each keeps its own account of it. Both hold the array of titles from "first" to "fourth", both add 65 to `columnLeft` to get a right edge, and both treat the final stage as a special case after the loop. Only the left edge is shared, through `columnLeft`, which gives 190 + 70 * c.

The data screen adds another copy of the geometry in `headingRight`, whose entries 425, 465, 535 and 605 are the right ends of the "stages of growth" heading for two, three, four and five rates. For three to five rates these equal `columnLeft(n) + 65` worked out by hand. For two rates the value is 395 plus the 30 pixels that the comment mentions. If someone changed the column pitch, the titles would move and this heading would not.

Box numbers have the same problem. The results painter knows that stage c keeps its length in box 2 * c and its growth rate in box 2 * c + 1, and that the final rate is in box 2 * n + 1, except with five rates, where it is in box 10. The data painter writes 2 and 3 for the first pair, and the two answers are plain 11 and 12 both in `stockMultiResults` and in the `answers` array.

The exception for five rates shows why bare numbers are risky here. The regular formula gives 2 * 5 + 1 = 11, which is the box of the required return. A painter that missed the exception would show a plausible percentage under "final" that is actually the shareholders' return, and nothing would fail.

I want one description of a column that carries everything either painter needs: title, left and right edges, length box and growth box. A `StageColumn` struct does that, and `stageColumns(n)` builds the columns from left to right, the last being the final stage. A `lengthBox` of 0 marks that stage, because it has no length to enter and its row reads "infinite". `BoxLabel` already uses 0 to mean no box, so the convention is familiar in this code.

The box numbers become named constants at the top, ahead of `stockMultiResults`, because that function uses three of them before any painter is defined. The names cover the dividend, the first length and growth boxes, the final rate when there are five rates, and the two answers. The 2-box step from one stage to the next then appears only in `stageColumns`.

A smaller step would be to move only the titles array to file scope and add a function for the right edge. That removes some repetition, but the box arithmetic and the final-stage special case would stay in the painters, and those are the parts most easily got wrong. Going the other way, a single painter for both screens would need parameters for the baselines, for the extra 30 pixels and for whether figures are drawn, and it would be harder to read than two short loops over the same columns.

The single-rate case stays outside the shared columns. The data screen centres "infinite" between 260 and 355, while the results screen centres "entire lifetime" between 245 and 335 and "infinite" between 265 and 315. These are different placements, so a common column would need exceptions straight away. Both painters therefore keep their `n == 1` branch, and the results branch only swaps the literal box 3 for its name. For a count outside 2 to 5, `stageColumns` returns no columns, so the table branch is skipped, just as the present range test skips it.

Take two rates. Today the data screen draws the heading between 260 and 425, "first" between 260 and 325, and "final" and "infinite" between 330 and 395. The new columns are 260 to 325 and 330 to 395, and the heading runs from the first left edge to 395 + 30 = 425, so every position is the same. On the results screen the heading ends at 395 both before and after, because the extra 30 pixels belong to the data screen alone. I keep that difference and leave its comment in place.

Take five rates. The left edges are 260, 330, 400, 470 and 540, and the last column ends at 605, which matches the last entry of `headingRight`. The four finite stages use length boxes 2, 4, 6 and 8 and growth boxes 3, 5, 7 and 9. The final column takes its rate from box 10, as the conditional expression does now, and never from box 11.

The results screen has one rule that must survive: a finite stage whose length is not above 0 shows only its title. With three rates and 0 in box 4, the second column shows "second" and neither a length nor a rate. The new loop draws the title first and then moves on to the next column unless the length is above 0. I keep the test as a negated greater-than rather than a less-or-equal, so a value that is not a number still counts as not above 0. The final column has no length box and always shows its rate.

Drawing order matters too, since a recording surface could compare the sequence of calls as well as the result. On the data screen the order stays heading, titles from left to right, then "infinite". On the results screen each column still draws its title, its length or "infinite", and its rate before the next column starts. Words still go through `textPrinter` and figures through `centredCell` with the column's edges as limits, so an over-wide figure is still shrunk to fit.

The cost is one small vector per paint of a table with several columns. I know that a benchmark calls both `stockMultiResults` and `paintStocksMulti`, but with at most five entries the allocation is probably negligible next to the text drawing. The data painter already builds vectors of labels on each paint, so this also matches how it works. Neither function's signature changes.

A test should record both screens for one to five rates and compare strings, edges, baselines and order with what is drawn today. The two-rate case pins the wider data heading, and the five-rate case should put different values in boxes 10 and 11 so that a mix-up shows. A case with a zero stage length pins the title-only rule. For `stockMultiResults`, solving in each direction should still put the answer in box 12 or box 11 and set that box's entry flag to 1. The model probably reads the same box numbers on its own side, and whoever renumbers a box later will still have to check that.

@@ -25,10 +25,20 @@
 using stocks::kSolveRequiredReturn;
 using stocks::kSolveValue;
 
+namespace {
+
+// Boxes of the data screen. A stage of given length has a length box and a
+// growth box; the next stage's pair stands 2 boxes on. With five growth
+// rates the final one has a box of its own, before the two answers.
+constexpr Int64 kDividendBox = 1, kFirstLengthBox = 2, kFirstGrowthBox = 3;
+constexpr Int64 kFinalOfFiveBox = 10, kRequiredBox = 11, kPriceBox = 12;
+
+}  // namespace
+
 void stockMultiResults(MainWindow& w) {
-    if (w.gM == kSolveRequiredReturn) w.gPV = w.gBoxVal(12);
-    if (w.gM == kSolveValue) w.gR = w.gBoxVal(11);
-    w.gX = w.gBoxVal(1);
+    if (w.gM == kSolveRequiredReturn) w.gPV = w.gBoxVal(kPriceBox);
+    if (w.gM == kSolveValue) w.gR = w.gBoxVal(kRequiredBox);
+    w.gX = w.gBoxVal(kDividendBox);
 
     MultiStageInput in;
     in.growthRates = w.gChoice;
@@ -42,12 +52,12 @@
     // later offers it as an input.
     if (w.gM == kSolveValue) {
         w.gPV = res.price;
-        w.gBoxEntry(12) = 1;
-        w.gBoxVal(12) = w.gPV;
+        w.gBoxEntry(kPriceBox) = 1;
+        w.gBoxVal(kPriceBox) = w.gPV;
     } else {
         w.gR = res.required;
-        w.gBoxEntry(11) = 1;
-        w.gBoxVal(11) = w.gR;
+        w.gBoxEntry(kRequiredBox) = 1;
+        w.gBoxVal(kRequiredBox) = w.gR;
     }
 }
 
@@ -65,8 +75,30 @@
         screens::textPrinter(w, g, words[i], frequency.left() + offsets[i], right, frequency.top() + 20, 0);
 }
 
-// Left edge of a stage column c (1 to 5) on the data and results screens.
-Int64 columnLeft(Int64 c) { return 190 + 70 * c; }
+// A column of the stage table on the data and results screens.
+struct StageColumn {
+    const char* title;
+    Int64 left, right;
+    Int64 lengthBox;  // 0: the final stage, which is infinite
+    Int64 growthBox;
+};
+
+// The columns for n growth rates (2 to 5) from the left, the final stage
+// last. None for any other count: the one column of a single rate stands
+// elsewhere on each screen.
+std::vector<StageColumn> stageColumns(Int64 n) {
+    std::vector<StageColumn> columns;
+    if (n < 2 || n > 5) return columns;
+    const char* titles[4] = {"first", "second", "third", "fourth"};
+    for (Int64 i = 0; i < n; ++i) {
+        const Int64 left = 260 + 70 * i;
+        const bool last = i == n - 1;
+        columns.push_back({last ? "final" : titles[i], left, left + 65, last ? 0 : kFirstLengthBox + 2 * i,
+                           kFirstGrowthBox + 2 * i});
+    }
+    if (n == 5) columns.back().growthBox = kFinalOfFiveBox;
+    return columns;
+}
 
 // A label and the box it stands beside (0: none).
 struct BoxLabel {
@@ -96,31 +128,31 @@
     const std::string& G2 = w.gName2;
     const Int64 n = w.gChoice;
     std::vector<BoxLabel> rows;
-    rows.push_back({"The size of the next " + G1 + " dividend (if $0.25, enter 0.25):", 30, L + 30, 1});
+    rows.push_back({"The size of the next " + G1 + " dividend (if $0.25, enter 0.25):", 30, L + 30, kDividendBox});
     if (n >= 2) {
-        rows.push_back({"Number of " + G2 + " in this", 30, L + 90, 2});
-        rows.push_back({"stage (if 5 " + G2 + ", enter 5):", 30, L + 105, 2});
+        rows.push_back({"Number of " + G2 + " in this", 30, L + 90, kFirstLengthBox});
+        rows.push_back({"stage (if 5 " + G2 + ", enter 5):", 30, L + 105, kFirstLengthBox});
     } else if (n == 1) {
         rows.push_back({"Number of " + G2 + " in this stage:", 30, L + 100, 0});
     }
-    rows.push_back({"Annual growth rate of dividends in", 30, L + 130, 3});
-    rows.push_back({"this stage (if 8.50%, enter 8.50):", 30, L + 145, 3});
+    rows.push_back({"Annual growth rate of dividends in", 30, L + 130, kFirstGrowthBox});
+    rows.push_back({"this stage (if 8.50%, enter 8.50):", 30, L + 145, kFirstGrowthBox});
     for (const BoxLabel& l : rows) screens::textPrinter(w, g, l.text, l.x, 419, l.y, 0);
 
     if (n == 1) {
         screens::textPrinter(w, g, "infinite", 260, 355, L + 100, 1);
-    } else if (n >= 2 && n <= 5) {
+    } else if (const std::vector<StageColumn> columns = stageColumns(n); !columns.empty()) {
         // The heading over two columns runs 30 pixels past the second one.
-        const Int64 headingRight[6] = {0, 0, 425, 465, 535, 605};
-        screens::textPrinter(w, g, "stages of growth", 260, headingRight[n], L + 65, 1);
-        const char* titles[4] = {"first", "second", "third", "fourth"};
-        for (Int64 c = 1; c < n; ++c) screens::textPrinter(w, g, titles[c - 1], columnLeft(c), columnLeft(c) + 65, L + 80, 1);
-        screens::textPrinter(w, g, "final", columnLeft(n), columnLeft(n) + 65, L + 80, 1);
-        screens::textPrinter(w, g, "infinite", columnLeft(n), columnLeft(n) + 65, L + 100, 1);
+        const Int64 headingRight = columns.back().right + (n == 2 ? 30 : 0);
+        screens::textPrinter(w, g, "stages of growth", columns.front().left, headingRight, L + 65, 1);
+        for (const StageColumn& c : columns) {
+            screens::textPrinter(w, g, c.title, c.left, c.right, L + 80, 1);
+            if (c.lengthBox == 0) screens::textPrinter(w, g, "infinite", c.left, c.right, L + 100, 1);
+        }
     }
     const Int64 x0 = toInt64(Round(static_cast<double>(w.width() - 575) / 2));
-    const BoxLabel answers[2] = {{"Shareholders' annual required return (if 9.25%, enter 9.25):", x0 + 30, 228, 11},
-                                 {"Price of stock (if $56.75, enter 56.75):", x0 + 30, 253, 12}};
+    const BoxLabel answers[2] = {{"Shareholders' annual required return (if 9.25%, enter 9.25):", x0 + 30, 228, kRequiredBox},
+                                 {"Price of stock (if $56.75, enter 56.75):", x0 + 30, 253, kPriceBox}};
     std::vector<BoxLabel> all = rows;
     all.insert(all.end(), std::begin(answers), std::end(answers));
     // Measured only for the page: on the window the boxes keep their places.
@@ -145,25 +177,23 @@
     if (n == 1) {
         screens::textPrinter(w, g, "entire lifetime", 245, 335, 100, 1);
         screens::textPrinter(w, g, "infinite", 265, 315, 120, 1);
-        screens::centredCell(w, g, screens::formatNumber(w.gBoxVal(3), 2) + "%", 265, 315, 140, 245, 335);
-    } else if (n >= 2 && n <= 5) {
-        screens::textPrinter(w, g, "stages of growth", 260, columnLeft(n) + 65, 84, 1);
-        const char* titles[4] = {"first", "second", "third", "fourth"};
-        for (Int64 c = 1; c < n; ++c) {
-            const Int64 left = columnLeft(c), right = left + 65;
-            screens::textPrinter(w, g, titles[c - 1], left, right, 100, 1);
-            // A stage whose length box is not above 0 shows its title only.
-            if (w.gBoxVal(2 * c) > 0) {
-                screens::centredCell(w, g, screens::formatNumber(w.gBoxVal(2 * c), 0), left, right, 120, left, right);
-                screens::centredCell(w, g, screens::formatNumber(w.gBoxVal(2 * c + 1), 2) + "%", left, right, 140, left,
-                                     right);
+        screens::centredCell(w, g, screens::formatNumber(w.gBoxVal(kFirstGrowthBox), 2) + "%", 265, 315, 140, 245, 335);
+    } else if (const std::vector<StageColumn> columns = stageColumns(n); !columns.empty()) {
+        screens::textPrinter(w, g, "stages of growth", columns.front().left, columns.back().right, 84, 1);
+        for (const StageColumn& c : columns) {
+            const auto figure = [&](const std::string& s, Int64 y) {
+                screens::centredCell(w, g, s, c.left, c.right, y, c.left, c.right);
+            };
+            screens::textPrinter(w, g, c.title, c.left, c.right, 100, 1);
+            if (c.lengthBox == 0) {
+                screens::textPrinter(w, g, "infinite", c.left, c.right, 120, 1);
+            } else {
+                // A stage whose length box is not above 0 shows its title only.
+                if (!(w.gBoxVal(c.lengthBox) > 0)) continue;
+                figure(screens::formatNumber(w.gBoxVal(c.lengthBox), 0), 120);
             }
+            figure(screens::formatNumber(w.gBoxVal(c.growthBox), 2) + "%", 140);
         }
-        const Int64 left = columnLeft(n), right = left + 65;
-        const Int64 finalBox = n == 5 ? 10 : 2 * n + 1;
-        screens::textPrinter(w, g, "final", left, right, 100, 1);
-        screens::textPrinter(w, g, "infinite", left, right, 120, 1);
-        screens::centredCell(w, g, screens::formatNumber(w.gBoxVal(finalBox), 2) + "%", left, right, 140, left, right);
     }
 
     if (w.gM == kSolveRequiredReturn) g.setForeColor(kBlue);
